The comment on the background folder search test says that a search made ahead of an import serves that import without a new one, but no test checks it. The scheduler relies on this so that a programme starts without waiting for its folder. Please cover it: a folder searched ahead should fill the play list as soon as it is imported, whether it was searched by preparing the source or by asking for its items. Also check that asking for the items of a folder or a single file gives what the import lists and leaves the current play list alone.

The comment above folderSearchedOnAWorker makes two claims. One is that a background folder import returns at once and its files follow. The other is that a search made ahead serves the import without a new one. The second claim is about prepareSource(), and as far as I can tell no test here calls it, so the claim rests on the comment alone. A regression would be quiet: the folder would still play, only later than planned, because the import would wait for a fresh search.

The loader has two ways to search ahead. prepareSource() starts a folder search on the worker. itemsOf() answers what an import would list, and if the folder has no finished search, it starts one and sets its searching flag. Both promise the searched() signal when the search ends. Playback has a cue that needs a programme's first item before its start, so it probably depends on itemsOf() agreeing with the later import. That agreement deserves a check of its own.

I prefer a separate data-driven test to more steps at the end of folderSearchedOnAWorker. That test is about an import that waits and about cancelling it, and it counts folderLoaded signals, so further searches there would make a failure harder to place. A table with one row per way of searching ahead names the broken path directly, and both rows share the checks that follow. The sentence about searching ahead then leaves the old test's comment, because the new test now carries it.

For the "prepared" row, prepareSource() is called on rig.tree() while the list holds "/old.mp3". The import has not been asked for yet, so isLoading() must be false. Once searched() has arrived, itemsOf() must return rig.treeAll() with searching still false, and the list must still hold just "/old.mp3". Then importSource() must leave isLoading() false and the list equal to rig.treeAll() straight away, with index 0 current. These checks run right after the call, with no QTRY wait between, so an import that started a new search would fail them.

For the "asked for its items" row, the first itemsOf() call must return an empty list and set searching to true. Background searches never run on the caller's thread, so no files can be known at that moment. After that the row goes through the same steps as the other one. This also pins that asking a second time does not use up the finished search, since the import still has to find it.

The single-file case fits into importFile, whose rows already cover found and unusable sources. At present that test starts from the stale "/old.mp3", imports, and compares the list with expected. I compute the path and expected first, then ask itemsOf() before importing. For "dat/chime.wav" it must return the full path of the chime, and for "dat/none.wav" an empty list. In both cases searching stays false and "/old.mp3" is still listed. The existing import then has to replace the stale item just as it does today, so the stale entry now serves both checks.

Some details I leave unasserted on purpose. The searched() signal carries the folder's full path, but the header does not say whether it ends in a separator, so I only count the signal. I also do not test how long a finished search stays fresh: the header only says "recently", and a test of that would need a long wait or a clock it could control. The import here follows the search immediately, so freshness should not matter.

Nothing in the loader has to change, because its header already documents this behaviour. The new test uses Rig and QSignalSpy as the tests around it do, and needs no further include. The summary at the top of the file lists what the folder tests fix, so it should also mention searching ahead of an import and asking for a source's items.

@@ -5,8 +5,10 @@
  * fresh Rig, a temporary program folder with an open database, a chime file and a fixed tree of
  * audio and other files, and passes the loader that list, the song lists, a fake URL player and
  * fake prompts. The folder tests fix the lower-cased paths and their order, the cap on entries
- * searched, and the background search with its folderLoaded signal and cancellation. The last test
- * drives the same import through Playback's ProgrammePlayer face and a fake MP3 engine.
+ * searched, and the background search with its folderLoaded signal, its cancellation and its use
+ * ahead of an import. Folder and file sources are also asked for their items without an import.
+ * The last test drives the same import through Playback's ProgrammePlayer face and a fake MP3
+ * engine.
  */
 #include "FakeMedia.h"
 #include "FakePrompts.h"
@@ -225,7 +227,7 @@
     }
 
     // With background searches (the running program) a folder import returns at once and the
-    // files follow; a search made ahead serves the import without a new one.
+    // files follow.
     void folderSearchedOnAWorker()
     {
         Rig rig;
@@ -254,6 +256,43 @@
         QCOMPARE(rig.list.items(), rig.inTree({"sub2/e.mp3"}));
     }
 
+    // A search made ahead, by preparing the source or by asking for its items, serves the import
+    // without a new one: the files are in the list as soon as importSource() returns.
+    void folderSearchedAheadOfItsImport_data()
+    {
+        QTest::addColumn<bool>("byItems");
+        QTest::newRow("prepared") << false;
+        QTest::newRow("asked for its items") << true;
+    }
+    void folderSearchedAheadOfItsImport()
+    {
+        QFETCH(bool, byItems);
+        Rig rig;
+        rig.loader.setBackgroundFolderSearch(true);
+        rig.list.append(QStringLiteral("/old.mp3"));
+        QSignalSpy searched(&rig.loader, &SourceLoader::searched);
+        bool searching = false;
+        if (byItems) {
+            // Nothing is known of the folder yet, and the caller's thread never searches it.
+            QVERIFY(rig.loader.itemsOf(SourceKind::Folder, rig.tree(), &searching).isEmpty());
+            QVERIFY(searching);
+        } else {
+            rig.loader.prepareSource(SourceKind::Folder, rig.tree());
+        }
+        QVERIFY(!rig.loader.isLoading()); // no import waits for this search
+        QTRY_COMPARE(searched.size(), 1);
+
+        searching = false;
+        QCOMPARE(rig.loader.itemsOf(SourceKind::Folder, rig.tree(), &searching), rig.treeAll());
+        QVERIFY(!searching);
+        QCOMPARE(rig.list.items(), QStringList{"/old.mp3"});
+
+        QVERIFY(rig.loader.importSource(SourceKind::Folder, rig.tree()));
+        QVERIFY(!rig.loader.isLoading());
+        QCOMPARE(rig.list.items(), rig.treeAll());
+        QCOMPARE(rig.list.currentIndex(), 0);
+    }
+
     void importFile_data()
     {
         QTest::addColumn<QString>("source");
@@ -273,11 +312,16 @@
         // A stale item shows that an import replaces the list, and that a failed lookup leaves it
         // empty rather than holding "/old.mp3".
         rig.list.append(QStringLiteral("/old.mp3"));
+        const QString path = source == "<chime>" ? rig.chime() : source;
+        const QStringList expected = found ? QStringList{rig.chime()} : QStringList();
+        // Asking for the items gives what the import will list and leaves the stale item alone.
+        bool searching = false;
+        QCOMPARE(rig.loader.itemsOf(SourceKind::File, path, &searching), expected);
+        QVERIFY(!searching);
+        QCOMPARE(rig.list.items(), QStringList{"/old.mp3"});
         // The import reports success even when the file is missing, is a folder or is empty; only
         // the list's contents differ.
-        QVERIFY(
-            rig.loader.importSource(SourceKind::File, source == "<chime>" ? rig.chime() : source));
-        const QStringList expected = found ? QStringList{rig.chime()} : QStringList();
+        QVERIFY(rig.loader.importSource(SourceKind::File, path));
         QCOMPARE(rig.list.items(), expected);
         // An empty list has current index -1.
         QCOMPARE(rig.list.currentIndex(), found ? 0 : -1);
